The screen tests repeat themselves in ways that blur what they check. The expected write frames are built inside one test, so the failing-write test only counts its frames and says nothing about what they carry. The file-failure table repeats one message per operation, and its trace shows `folder.bin` for both a load and a save. A wrong message count also ends that test before the remaining cases run. Please state each of these expectations once, check the frames of a failed write by content, and let a failing file case name its operation without stopping the others. No existing check may get weaker.

The successful-write test builds its expected frames by hand: it takes the hex of `numbered()`, walks over six blocks, and cuts out 32 hex digits for each. That knowledge of the frame text is useful to any test that looks at `writes()`, but it is locked inside one test body.

The failing-write test shows the cost. It only asserts that `in.writes().size()` equals `c.blocksWritten + 1`. The memory comparison that follows covers the blocks that arrived, but the failing frame leaves no trace in memory. In these lines, therefore, nothing checks which address or payload the last frame had.

Take a case with `blocksWritten` equal to 1. The present check accepts any two code-5 frames. If the second one went out with the payload of the third block, the size would still be 2. With the expected texts available, the check demands `7@0:` followed by bytes 0 to 15 in hex, then `7@16:` followed by bytes 16 to 31. The wrong payload then shows up directly in the comparison.

So I move the expected frames into a helper, `numberedWrites`, which takes the number of blocks. The successful write asks for six and the failing one for `c.blocksWritten + 1`. I cut 16 raw bytes out of the block and convert them to hex, instead of converting everything first and counting hex digits. For block 2 both routes give `7@32:` and the hex of bytes 32 to 47, but the new one needs only the factor 16.

I considered having the helper share its formatting with `writes()`. I decide against it, because the expected side should spell out the text on its own. If both sides used one formatter, a mistake in the area or in the layout of the text could cancel itself out. The literal `7@` therefore stays in the expected text.

The sharper check should hold with the program as it stands. The existing count already fixes the number of frames, and the successful write already fixes their order and contents. `WriteScreens` is documented to write block by block and to stop at the first block that is not written, so a failed write should send exactly a prefix of the six frames, including the frame that fails.

The file-failure test has a different kind of repetition. Each case carries a `save` flag and a message, but the message follows from the flag: the three loads expect `<TxtMsg_058>` and the three saves expect `<TxtMsg_017>`. A reader has to compare six entries to discover that rule, and the flag then has to be turned back into a function call by a conditional expression.

I group the cases by operation instead. `LoadScreenFile` and `SaveScreenFile` have the same signature, so an entry can hold a plain function pointer next to its message and its list of files. The conditional disappears, because the loop simply calls `op.run`. Two separate loops, one per operation, would also work, but they would duplicate the reset of the table and the three checks. The files keep their present order, with the loads first.

Grouping also fixes the trace. At present it shows only `c.file`, and `folder.bin` stands in the table twice, once for loading and once for saving. A failure there reads `folder.bin` in both situations. The new trace reads `load folder.bin` or `save folder.bin`, so the failing operation is clear without working back from the expected message.

The message check has a subtler weakness. `ASSERT_EQ` on the size leaves the whole test function when it fails. If `short.bin` produced two messages, the other five cases would not run, and neither would the checks after the loop that the target still reads `keep`. The assertion is there only to make the access to `messages[0]` safe.

`SimInstrument` already offers `messageTexts()`, which returns the texts of the messages shown, oldest first. Comparing that list with a list of one expected text checks the count and the text together and indexes nothing, so `EXPECT_EQ` is enough. With no message at all, the comparison fails and shows an empty list; with two messages, it shows both texts. The check is as strict as before, and the loop goes on to the next file.

The test for an unknown kind and a missing default file uses the same pair of checks, wrapped in a loop over two pointers. There too, a wrong count for `unknown` would hide the result for `missing`. Two direct comparisons with `messageTexts()` are shorter, and each names its instrument in the failure output. `SCOPED_TRACE` inside the old loop would have been the alternative, but it would have kept the indexing.

The last repetition is the soundness check. Two tests work out an `InstrumentKind` from a type code and the session's family before they call `FindUnsoundScreenLine`. I put that into `unsoundLine`, which takes both values from the session's `instrument`. This relies on the fixture storing the type it was constructed with, which it probably does for the sake of its identified instrument, and which I still have to confirm. The remark that no place means every line suits the kind moves to the helper, where both tests benefit from it.

The helpers belong in the anonymous namespace, right before it closes, because they need both the fixture and `numbered()`. They use only functions that the tests already call, so no new include is needed. The points to confirm when the tests run are that a failed write gives exactly the expected prefix of frames, and that all six file cases still see a single message and an unchanged table.

@@ -74,6 +74,26 @@
     return block;
 }
 
+// The code-5 frames that carry the first `blocks` blocks of the numbered block, in order and in
+// the form of Screens::writes(). Block i goes to address 16*i and carries bytes 16*i to 16*i+15;
+// for i = 2 that is "7@32:" with bytes 32 to 47.
+QStringList numberedWrites(int blocks) {
+    const QByteArray block = numbered();
+    QStringList list;
+    for (int i = 0; i < blocks; ++i) {
+        list << QStringLiteral("7@%1:%2").arg(16 * i).arg(
+            QString::fromLatin1(block.mid(16 * i, 16).toHex()));
+    }
+    return list;
+}
+
+// The first line of the table that the session's instrument cannot hold; no place when every line
+// suits its kind.
+std::optional<ScreenLinePlace> unsoundLine(Screens& in, const ScreenTableType& table) {
+    const Instrument& instrument = in.s().instrument;
+    return FindUnsoundScreenLine(InstrumentKindOf(instrument.type, instrument.family), table);
+}
+
 }  // namespace
 
 TEST(ReadScreens, ReadsTheWholeBlockInOneCommand) {
@@ -105,15 +125,7 @@
     Screens in;
     in.s().ScreenTable = DecodeScreenBlock(numbered());
     ASSERT_TRUE(WriteScreens(in.s()));
-    const QByteArray hex = numbered().toHex();
-    QStringList expected;
-    // Block i goes to address 16*i and carries hex digits 32*i to 32*i+31 of the numbered block;
-    // for i = 2 that is "7@32:" with bytes 32 to 47.
-    for (int i = 0; i < 6; ++i) {
-        expected << QStringLiteral("7@%1:%2").arg(16 * i).arg(
-            QString::fromLatin1(hex.mid(32 * i, 32)));
-    }
-    EXPECT_EQ(in.writes(), expected);
+    EXPECT_EQ(in.writes(), numberedWrites(6));
     EXPECT_EQ(in.memory(), numbered());
     EXPECT_EQ(in.ui().statusHistory, QStringList({"2:<TxtMDIG_042>", "2:<TxtMDIG_043>"}));
     EXPECT_TRUE(in.ui().messages.isEmpty());
@@ -136,8 +148,9 @@
         c.fault(*in.sim);
         in.s().ScreenTable = DecodeScreenBlock(numbered());
         EXPECT_FALSE(WriteScreens(in.s()));
-        // The failing frame is still sent, hence one frame more than the blocks written.
-        EXPECT_EQ(in.writes().size(), c.blocksWritten + 1);
+        // The failing frame is still sent, with its own address and bytes, hence one frame more
+        // than the blocks written; no frame follows it.
+        EXPECT_EQ(in.writes(), numberedWrites(c.blocksWritten + 1));
         const int written = 16 * c.blocksWritten;
         // Memory holds numbered bytes up to the failing block and its earlier contents from there
         // on; in the refused case that is 16 numbered bytes followed by bytes 16 onward unchanged.
@@ -187,26 +200,28 @@
     QDir().mkpath(in.path("folder.bin"));
     // Every byte is 9, unlike the numbered block, so an unchanged table is easy to tell apart.
     const ScreenTableType table = DecodeScreenBlock(QByteArray(kScreenBlockSize, char(9)));
-    struct Case {
-        const char* file;
-        bool save;
+    // Whatever is wrong with the file, an operation reports it with its one message.
+    struct Operation {
+        const char* what;
+        bool (*run)(Session&, const QString&);
         const char* message;
-    } cases[] = {
-        {"short.bin", false, "<TxtMsg_058>"},  {"missing.bin", false, "<TxtMsg_058>"},
-        {"folder.bin", false, "<TxtMsg_058>"}, {"folder.bin", true, "<TxtMsg_017>"},
-        {"link.bin", true, "<TxtMsg_017>"},    {"no/such/folder.bin", true, "<TxtMsg_017>"},
+        QStringList files;
+    } operations[] = {
+        {"load", LoadScreenFile, "<TxtMsg_058>", {"short.bin", "missing.bin", "folder.bin"}},
+        {"save", SaveScreenFile, "<TxtMsg_017>", {"folder.bin", "link.bin", "no/such/folder.bin"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // Messages are cleared for each case, so the one-message count applies to that case alone.
-        in.ui().clear();
-        in.s().ScreenTable = table;
-        const bool ok = c.save ? SaveScreenFile(in.s(), in.path(c.file))
-                               : LoadScreenFile(in.s(), in.path(c.file));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(in.s().ScreenTable == table);
-        ASSERT_EQ(in.ui().messages.size(), 1);
-        EXPECT_EQ(in.ui().messages[0].text, c.message);
+    for (const Operation& op : operations) {
+        for (const QString& file : op.files) {
+            // folder.bin is both loaded and saved, so the trace names the operation too.
+            SCOPED_TRACE(std::string(op.what) + " " + file.toStdString());
+            // Messages are cleared for each file, so the single message belongs to that file
+            // alone.
+            in.ui().clear();
+            in.s().ScreenTable = table;
+            EXPECT_FALSE(op.run(in.s(), in.path(file)));
+            EXPECT_TRUE(in.s().ScreenTable == table);
+            EXPECT_EQ(in.messageTexts(), QStringList{op.message});
+        }
     }
     // Both names still read "keep": the failed save to link.bin neither wrote through to
     // target.bin nor replaced the link.
@@ -231,9 +246,7 @@
             QFile::copy(QStringLiteral(BIN_DIR "/") + c.file, in.s().DataFolder + "/" + c.file));
         ASSERT_TRUE(LoadDefaultScreens(in.s()));
         const ScreenTableType& table = in.s().ScreenTable;
-        const InstrumentKind kind = InstrumentKindOf(c.type, in.s().instrument.family);
-        // FindUnsoundScreenLine returns no place when every line suits the kind.
-        EXPECT_FALSE(FindUnsoundScreenLine(kind, table));
+        EXPECT_FALSE(unsoundLine(in, table));
         EXPECT_NE(table[0][1], ScreenLine{});  // the first screen shows something
     }
 }
@@ -247,10 +260,8 @@
     Screens missing(0);
     EXPECT_FALSE(LoadDefaultScreens(missing.s()));
     // Both failures show the same single TxtMsg_058 message.
-    for (Screens* in : {&unknown, &missing}) {
-        ASSERT_EQ(in->ui().messages.size(), 1);
-        EXPECT_EQ(in->ui().messages[0].text, "<TxtMsg_058>");
-    }
+    EXPECT_EQ(unknown.messageTexts(), QStringList{"<TxtMsg_058>"});
+    EXPECT_EQ(missing.messageTexts(), QStringList{"<TxtMsg_058>"});
 }
 
 TEST(ScreenFiles, SimulatedInstrumentsHoldSoundScreens) {
@@ -259,8 +270,7 @@
         // The screens as the simulator holds them from the start, decoded from its memory without
         // reading over the link.
         const ScreenTableType table = DecodeScreenBlock(in.memory());
-        EXPECT_FALSE(FindUnsoundScreenLine(InstrumentKindOf(type, in.s().instrument.family), table))
-            << int(type);
+        EXPECT_FALSE(unsoundLine(in, table)) << int(type);
         int lines = 0;
         for (const auto& screen : table) {
             for (const ScreenLine& line : screen) {
